The about box shows the version, the supported systems and the maker's addresses, but none of it can be copied. Anyone asking for help has to retype the version, and without a mail program set up, the mail address has to be retyped too. Let the standard copy key or a right-click menu put the program details on the clipboard as plain text, one item per line, without the disclaimer. A right-click on the mail or web address should offer to copy just that address. Tooltips on the version and systems labels should mention copying.

The about box is where a user looks when somebody asks which version they run. Today it only displays that information. AddLabel and AddWrappedLabel produce ordinary QLabel objects, and I see no text interaction flag set on the version line, on Label_BS or on the wrapped labels. A user can therefore read the text but not select it, and has to type it again elsewhere.

The two link labels have a related gap. AddLink sets the font, the address, the position and a hint, and the label's own behaviour is to hand the address to the desktop's mail program or browser on a click. That helps only if such a program is set up. Somebody who reads mail in a browser tab wants the bare address on the clipboard, and the box offers no way to get it.

The obvious small fix is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The information is spread over several separate labels, and a selection cannot span them, so the user would copy and paste piece by piece. Selectable labels also take over mouse presses and bring their own context menu, which is an awkward fit for the link labels and their click handling.

A separate copy button is the other candidate. The layout consists of fixed pixel positions on a banner picture, so a second button needs a free spot and changes the look of the box. A QAction needs no space at all. It can carry the standard copy shortcut, and with Qt::ActionsContextMenu the widget that owns it shows it in a right-click menu without any event handler. The class declaration also stays as it is, because the action belongs to its widget through QObject parentage.

Both uses come down to the same thing: a widget, a caption and a text that goes to the clipboard. I put that into one helper, AddCopyAction, next to the other helpers in the anonymous namespace. It creates the action with the widget as its parent, names it, connects triggered to a lambda that calls setText on the clipboard, and switches the widget's context menu policy. The text is captured by value, which is safe because the box shows fixed texts that are set up in the constructor.

For the program details I want the copied text to come from the labels themselves and not from a second list of strings. A second list would have to be kept in step with the window by hand. ShownDetails therefore goes through the direct QLabel children of the box and takes the text of each. Qt keeps children in the order in which they are created, and the constructor creates its labels from top to bottom, so the lines come out in reading order.

Two kinds of label must stay out. The banner is a QLabel that holds a picture, so its text is empty and the emptiness check drops it. The disclaimer is of no use in a request for help, and it goes through AddWrappedLabel, which turns word wrap on. Checking wordWrap() excludes it without a list of object names. That makes word wrap carry a second meaning, so I put a comment at the setWordWrap call for whoever adds a wrapped label later.

A link needs special treatment, because an address on a line of its own loses the caption that explains it. When the label is a TNoxLinkLabel, ShownDetails appends its text to the last line after a space. This relies on the caption being created directly before its link, which is probably how the constructor arranges both addresses and is worth confirming. The check for an empty list means that a link in first place would simply start a line, so last() is never called on an empty list.

Take the version line as an example. The label reads "Version 1.5 (64-bit)", since ProgramVersionText returns the part after the prefix. At present, pressing Ctrl+C in the box reaches no copy action and the clipboard keeps its old content. With the action in place, the clipboard receives the program name on the first line, "Version 1.5 (64-bit)" on the second and the result of SupportedSystemsText on the third, followed by the address lines and the notice.

The second example is the mail link. AddLink receives the result of MakerMailAddress as address, and the program's tests expect the click target to be "mailto:" plus that address. A right-click on the link currently has no copy entry to offer. Afterwards it offers "Adresse kopieren", which puts exactly the address argument on the clipboard, without the "mailto:" scheme. This is what somebody pasting into a recipient field needs, and it is why I pass address and not the target URL.

The two menus do not get in each other's way. A context menu event goes to the widget under the mouse first, so a link with its own policy answers with its own action. A plain label ignores the event, which then travels up to the dialog and opens the details menu there. TVistaQuadButton declares no context menu handler, so a right-click on OK should end up at the dialog as well. I still want to check that the link label does not treat the release of the right button as a click.

The shortcut belongs only to the details action. I use setShortcuts with QKeySequence::Copy, so the box accepts whatever the desktop defines as copy keys. The default context of an action shortcut covers the whole window, so it works wherever the focus is in the box. Enter and Escape belong to the OK button through SetDefault and SetCancel, and they do not collide with the copy keys.

A frameless window without a menu bar gives no clue that copying is possible. I therefore set a tooltip on the version label and on Label_BS, the two labels a user is most likely to be looking at when asked for details. The key name in it comes from QKeySequence in native form, so it matches the desktop. The links keep the hints they are given, because the program's tests compare those texts. Object names, label texts and positions also stay as they are, and the new captions are German like the hints.

The action has to be set up after the last label, because ShownDetails reads the labels at the moment it is called. I place it directly after Label_Notice and before the button. A test should trigger the details action and compare the clipboard line by line, including that the version and the notice each have a line of their own and that no disclaimer text appears. It should also send the copy key to the shown dialog, and trigger the action of each link to confirm that the clipboard equals MakerMailAddress() and MakerWebAddress().

@@ -3,7 +3,10 @@
  * area, with plain-text labels, two link labels and one button laid over it at fixed pixel
  * positions. Small free functions return the fixed texts that the about box and the splash window
  * share. The helpers in the anonymous namespace give every label the object name, font and
- * placement it is asked for, and AddWrappedLabel builds on AddLabel.
+ * placement it is asked for, and AddWrappedLabel builds on AddLabel. The box's text can be copied:
+ * the copy key or the context menu of the box takes the program details, which ShownDetails gathers
+ * from the labels, and the context menu of a link takes its address alone. AddCopyAction sets up
+ * both.
  */
 #include "Unit_DLG_Info.h"
 
@@ -11,7 +14,12 @@
 #include "TNoxLinkLabel.h"
 #include "TVistaQuadButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +56,14 @@
 
 constexpr QSize ClientSize(400, 400);
 constexpr int TextPixels = 11;
+
+// The box has no menu bar, so this tooltip is what tells the user that its text can be copied. The
+// key is written the way the desktop names it.
+QString CopyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return u"Kopieren mit %1 oder Rechtsklick"_s.arg(copyKey.toString(QKeySequence::NativeText));
+}
 
 QLabel *AddLabel(QWidget *parent, const QString &name, const QString &text, const QPoint &at, bool bold = false,
                  int pixels = TextPixels)
@@ -67,6 +83,8 @@
 QLabel *AddWrappedLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
     auto *label = AddLabel(parent, name, text, place.topLeft());
+    // Word wrap also marks the label as running text: ShownDetails leaves wrapped labels out of
+    // what it gathers.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The fixed rectangle replaces the size AddLabel computed, so the text wraps at the
@@ -75,6 +93,39 @@
     return label;
 }
 
+// Gives owner a context menu entry that puts text on the clipboard. The text is fixed when the
+// action is made, as the labels of the box never change.
+QAction *AddCopyAction(QWidget *owner, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The program details as the box shows them, one item per line. They are read from the labels, so
+// the copied text cannot differ from the shown one. Children come in the order of their creation,
+// which runs from the top of the box to the bottom.
+QString ShownDetails(const QWidget *box)
+{
+    QStringList lines;
+    const auto labels = box->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // The banner has a picture and no text; the wrapped labels hold the disclaimer.
+        if (label->text().isEmpty() || label->wordWrap())
+            continue;
+        // A link belongs to the caption created just before it, so both share one line.
+        const bool isLink = qobject_cast<const TNoxLinkLabel *>(label) != nullptr;
+        if (isLink && !lines.isEmpty())
+            lines.last() += u' ' + label->text();
+        else
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
 TNoxLinkLabel *AddLink(QWidget *parent, const QString &name, TNoxLinkLabel::TLinkKind kind, const QString &address,
                        const QPoint &at, const QString &hint)
 {
@@ -84,6 +135,8 @@
     link->SetLink(kind, address);
     link->move(at);
     link->setToolTip(hint);
+    // The bare address, without "mailto:", is what fits a mail program's recipient field.
+    AddCopyAction(link, u"Action_Copy_"_s + name, u"Adresse kopieren"_s, address);
     return link;
 }
 
@@ -105,12 +158,14 @@
     // Name and maker above the version line: the banner has no lettering of its own.
     AddLabel(this, u"Label_AppName"_s, u"Nox Lumisto"_s, QPoint(126, 90), true, 30);
     Label_AppVersion = AddLabel(this, u"Label_AppVersion"_s, u"Version "_s + ProgramVersionText(), QPoint(128, 132), true);
+    Label_AppVersion->setToolTip(CopyHint());
 
     Label_BS = AddLabel(this, u"Label_BS"_s, SupportedSystemsText(), QPoint(275, 132), true);
     Label_BS->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The two-corner form of QRect includes both points, so the box is 98 x 14 pixels; with right
     // alignment the text ends at x 372 whatever its length.
     Label_BS->setGeometry(QRect(QPoint(275, 132), QPoint(372, 145)));
+    Label_BS->setToolTip(CopyHint());
 
     AddWrappedLabel(this, u"Label12"_s,
                     u"Die Eignung dieser Software für einen bestimmten Anwendungsfall oder eine bestimmte "
@@ -131,6 +186,13 @@
 
     Label_Notice = AddLabel(this, u"Label_Notice"_s, MakerNoticeText(), QPoint(129, 354));
 
+    // ShownDetails reads the labels right here, so this has to follow the last of them.
+    auto *copyDetails = AddCopyAction(this, u"Action_CopyDetails"_s, u"Programmangaben kopieren"_s,
+                                      ShownDetails(this));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is where the user learns the key.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     Button_OK = new TVistaQuadButton(this);
     Button_OK->SetProgramLook();
     Button_OK->setObjectName(u"Button_OK"_s);
